Holding Shift makes no difference on the options screen: getting from the first rows to Back, sending a slider to its end or reaching another input device takes one press per step. Shift with the second player's directions should jump instead. Up and down go to the first row and to Back, stopping there without wrapping. Left and right take a slider to its lowest or highest value and, on the red input row, go straight into the previous or next input device when there are several. Rows, sliders and labels must line up afterwards. Presses without Shift, and the audio API and blue input rows, behave as now.

actionPressed already receives the modifier as its third argument, but the parameter is unnamed and ignored. P2Up and P2Down always call moveSelection with -1 or 1, and P2Left and P2Right always call changeValue once. Holding Shift therefore gives exactly what the bare key gives. The framework documents the modifier as a single number in which 2 means Shift, so the information is at hand and only has to be read.

The cost of single steps differs by row. sliderStep is 0.1, so a slider needs up to ten presses from one end to the other, and the match length moves by one minute per press. The red input row is the worst case, because it walks through the channels of one device before it enters the next. On an input with many channels that is a long row of presses just to reach another microphone.

The value side needs little new code. For rows 0 to 3 I can put the slider on its end with setValue and then call changeValue as usual. changeValue adds one more step in the same direction, the slider clamps to the range 0 to 1, and the ordinary path stores the result. This way a jump goes through the same storing code as a single step, and I do not need a second switch over the options.

I considered giving changeValue a second parameter for the jump. That changes a declaration in the class's header, and every row function below it would probably need the flag as well. Preparing the state in actionPressed and then taking the normal step keeps the interface as it is. It also keeps the meaning of Shift in the one function that knows about modifiers.

The red row follows the same idea. Before the step I set redChannel to the current device's last channel when going right, or to 0 when going left, so the step that follows has to leave the device. The existing crossing behaviour then applies: blue follows to the new device's first channel, and the stream is presumably reopened there just as for a plain crossing. Going left should land on the previous device's last channel, as walking there one press at a time does.

With a single input device there is nowhere to cross to. Forcing a crossing would wrap into the same device, probably restarting the stream and moving blue to channel 0 for no gain. I therefore require more than one entry in getInputDevices before preparing redChannel. With one device or none, Shift on this row falls through to the plain step. The same check guarantees that the channel count is asked for only when the device list has entries.

The selection side looks simpler but is where the present code would break. moveSelection can take any distance: a step of -selection gives row 0, and rowCount - 1 - selection gives Back. The sum with rowCount stays non-negative for both, so the modulo is safe. However, placeSliders and retargetValueLabels rely on the selection moving one row at a time, with the wrap between 0 and 7 as their only special case.

Take a jump from row 2 to row 7 under the present placement code. placeSliders sends slider 2 to its above place, but slider 3 is neither the new nor the previous row, so it stays at its below place. retargetValueLabels does nothing at all, because neither 7 nor 2 is a label row and this is not the wrap. The three labels stay at 442, 512 and 582, although labelY wants 394, 464 and 534 once Back is selected.

The opposite direction fails too. From row 6 to row 0, the blue label gets its plain text back and glides to 582, but the API and red labels stay at 394 and 464 instead of going to 442 and 512. Sliders 1 to 3 also stay in their above places. Only the wrap branch moves everything, and it triggers for exactly 0 to 7 and 7 to 0.

I could reach the end by calling moveSelection(1) repeatedly, which would leave the targets right without touching the placement code. It would, however, restart every tween and refill label texts for each row passed, only to throw that work away. It would also keep the one-row assumption in place for the next feature to trip over. I prefer to state the rule directly: a row is above the selection, selected or below it, and each slider or label belongs in the matching place.

With that rule, the wrap needs no branch of its own. Each slider and label compares its side under the previous selection with its side under the new one and glides when they differ. The selected row also always restarts its glide, because the present code does so even when the selection has not changed, for instance after a value change with the stick. Restarting everything unconditionally would be shorter, but it would disturb glides that single steps leave running today.

For single steps this gives the same moves as before. Going from row 1 to row 2 changes the side of sliders 1 and 2 only, and wrapping from 0 to 7 changes the side of all four sliders and all three labels. Label texts change only for the row that gains the selection, which takes the arrow form, and for the row that loses it, which gets its cached plain text back. isLabelRow has no use left after this, so it goes, which also avoids an unused-function warning.

Two values show the difference on the left and right keys. With screen shake at 0.3, Shift and P2Right give 0.4 under the present lines and 1.0 under the new ones. With a match length of 5 minutes, the same press gives 6 minutes now and 15 afterwards, while Shift and P2Left give 1 minute instead of 4. At an end, Shift in the same direction leaves the slider where it is.

A test should jump from row 2 to Back and from row 6 to row 0, run ten updates, and compare every row, slider and label with its place in the new layout. It should also check that Shift and up on row 0 stays on row 0, and that the sliders reach and store both ends. On the red row it should start on channel 0 of a two-channel device and expect the next device, and then repeat this with a single device and expect a plain step. One thing still has to be checked outside this code: the key bindings must deliver P2Up and the other directions while Shift is held.

@@ -2,7 +2,9 @@
  * Runs the options menu: eight rows whose layout depends on the selected row, four sliders and
  * three value labels for the audio rows, all gliding between places with tweens that update()
  * advances one step at a time. Input arrives as actions (Escape, the second player's directions,
- * confirm) or as stick axes, which update() turns into repeated steps. A change of selection goes
+ * confirm) or as stick axes, which update() turns into repeated steps. Shift with a direction
+ * jumps: up and down to the first row or Back, left and right to a slider's end or, on the red
+ * input row, into the neighbouring input device. A change of selection goes
  * through retargetAll, which restarts every tween towards the layout of the new selection. A value
  * change goes through changeValue, which writes to the global data at once; the audio rows also
  * use MenuAudio::reopenStream or the sound engine's channel setters. draw only reads the tweened
@@ -27,6 +29,8 @@
 // Match length is value * 14 + 1 minutes (see changeValue), so one step of 1/14 is one minute: 0
 // gives 1 minute and 1 gives 15.
 const float minuteStep = 1.0f / 14.0f;
+// The modifier actionPressed receives while Shift is held; it turns a direction's step into a jump.
+const int shiftModifier = 2;
 const ThreeFloats black(0.0f, 0.0f, 0.0f);
 const ThreeFloats labelColour(0.5f, 0.5625f, 1.0f);
 
@@ -70,7 +74,18 @@
 // Indexed by row - 4, for rows 4, 5 and 6.
 const Places labelY[3] = {{394, 410, 442}, {464, 480, 512}, {534, 550, 582}};
 
-bool isLabelRow(int row) { return row >= 4 && row <= 6; }
+// -1 for a row above the selection, 0 for the selected row, 1 for a row below it.
+int sideOf(int row, int selected) { return row < selected ? -1 : row > selected ? 1 : 0; }
+
+// The height that belongs to the row's side of the selection.
+float placeFor(const Places& places, int row, int selected) {
+    const int side = sideOf(row, selected);
+    return side < 0 ? places.above : side > 0 ? places.below : places.selected;
+}
+
+// Whether the row's slider or label starts a glide when the selection goes from one row to another:
+// when its side changes, and always for the row now selected.
+bool startsGlide(int row, int from, int to) { return row == to || sideOf(row, from) != sideOf(row, to); }
 
 // One step up or down from index among count entries, wrapping round; an
 // index of count (not in the list) steps to 1 up or count - 1 down.
@@ -221,7 +236,8 @@
 // [SECTION] Selection
 
 void OptionsScreen::moveSelection(int step) {
-    // Adding rowCount before the modulo keeps the result non-negative: 0 - 1 gives 7.
+    // step is -1 or 1, or the whole distance of a jump to the first or last row. Adding rowCount
+    // before the modulo keeps the result non-negative: 0 - 1 gives 7.
     selection = (selection + step + rowCount) % rowCount;
     retargetAll();
 }
@@ -233,51 +249,31 @@
 }
 
 void OptionsScreen::placeSliders() {
-    const int s = selection, p = previousSelection;
-    // Selection moves one row at a time, so apart from the wrap between 0 and 7 only the previous
-    // slider has to leave its selected place.
-    if (s <= 3) {
-        sliders[s].setHighlighted(true);
-        sliders[s].moveTo(TwoFloats(valueX, sliderY[s].selected));
-    }
-    // Wrapping from row 0 up to Back leaves every slider above the selection.
-    if (s == 7 && p == 0) {
-        for (int i = 0; i < 4; ++i) {
-            sliders[i].setHighlighted(false);
-            sliders[i].moveTo(TwoFloats(valueX, sliderY[i].above));
-        }
-    } else if (s == 0 && p == 7) {
-        for (int i = 1; i < 4; ++i) {
-            sliders[i].setHighlighted(false);
-            sliders[i].moveTo(TwoFloats(valueX, sliderY[i].below));
-        }
-    } else if (p <= 3 && p != s) {
-        sliders[p].setHighlighted(false);
-        sliders[p].moveTo(TwoFloats(valueX, p < s ? sliderY[p].above : sliderY[p].below));
+    // A wrap or a jump passes several rows at once, so every slider is checked, not only those of
+    // the previous and the new selection.
+    for (int i = 0; i < 4; ++i) {
+        sliders[i].setHighlighted(i == selection);
+        // A slider that stays on its side of the selection keeps any glide it is in.
+        if (startsGlide(i, previousSelection, selection))
+            sliders[i].moveTo(TwoFloats(valueX, placeFor(sliderY[i], i, selection)));
     }
 }
 
 void OptionsScreen::retargetValueLabels() {
     const int s = selection, p = previousSelection;
-    if (isLabelRow(s)) {
-        ValueLabel& label = labelOfRow(s);
-        label.text = selectedText(s);
-        // The new text needs a new layout, so it is emptied for the renderer to fill again.
-        label.layout.clear();
-        label.tween.restart(TwoFloats(valueX, labelY[s - 4].selected));
-    }
-    // A wrap jumps over rows 4 to 6, so all three labels move together.
-    if ((s == 7 && p == 0) || (s == 0 && p == 7)) {
-        for (int row = 4; row <= 6; ++row) {
-            const Places& places = labelY[row - 4];
-            labelOfRow(row).tween.restart(TwoFloats(valueX, s == 7 ? places.above : places.below));
+    for (int row = 4; row <= 6; ++row) {
+        ValueLabel& label = labelOfRow(row);
+        // A label that is only passed over keeps its plain text. The new texts need a new layout,
+        // so it is emptied for the renderer to fill again.
+        if (row == s) {
+            label.text = selectedText(row);
+            label.layout.clear();
+        } else if (row == p) {
+            // The plain texts cached by the refresh methods replace the arrow form.
+            label.text = row == 4 ? apiName : row == 5 ? redLabelText : blueLabelText;
+            label.layout.clear();
         }
-    } else if (isLabelRow(p) && p != s) {
-        ValueLabel& label = labelOfRow(p);
-        // The plain texts cached by the refresh methods replace the arrow form.
-        label.text = p == 4 ? apiName : p == 5 ? redLabelText : blueLabelText;
-        label.layout.clear();
-        label.tween.restart(TwoFloats(valueX, p < s ? labelY[p - 4].above : labelY[p - 4].below));
+        if (startsGlide(row, p, s)) label.tween.restart(TwoFloats(valueX, placeFor(labelY[row - 4], row, s)));
     }
     // Recorded last so that placeSliders, which runs earlier in retargetAll, still sees the old
     // selection.
@@ -438,18 +434,29 @@
 
 // [SECTION] Input
 
-void OptionsScreen::actionPressed(const std::wstring& action, const std::wstring&, int) {
+void OptionsScreen::actionPressed(const std::wstring& action, const std::wstring&, int modifier) {
+    const bool jump = modifier == shiftModifier;
     // Escape leaves from any row; the confirm actions leave only on Back.
     if (action == L"Escape") {
         changeState(L"TitleScreen", L"");
     } else if (action == L"P2Up") {
-        moveSelection(-1);
+        // A jump ends on the first row, or on Back below, and does not wrap from there.
+        moveSelection(jump ? -selection : -1);
     } else if (action == L"P2Down") {
-        moveSelection(1);
-    } else if (action == L"P2Left") {
-        changeValue(false);
-    } else if (action == L"P2Right") {
-        changeValue(true);
+        moveSelection(jump ? rowCount - 1 - selection : 1);
+    } else if (action == L"P2Left" || action == L"P2Right") {
+        const bool up = action == L"P2Right";
+        // A jump first goes to the edge of the current range, then takes the usual step, which
+        // also stores the change. The audio API and blue rows only ever take the step.
+        if (jump && selection <= 3) {
+            // The step past the end is clamped, so the slider stays on 0 or 1.
+            sliders[selection].setValue(up ? 1.0f : 0.0f);
+        } else if (jump && selection == 5 && device().getInputDevices().size() > 1) {
+            // From the last channel up, or the first one down, the step crosses into the
+            // neighbouring device; a single device has no neighbour, so there it stays a step.
+            redChannel = up ? device().getInputDeviceChannels(inputDevice) - 1 : 0;
+        }
+        changeValue(up);
     } else if ((action == L"Action" || action == L"P1Kick") && selection == 7) {
         changeState(L"TitleScreen", L"");
     }
